The scenario for foundation-beam sites says little about a cancelled edit. The check on the second edit reads the transcript from an "answered ok" that need not belong to the first edit, so it can pass on text written before the second pick. Nothing shows that bar 3 was in the list when the dialog was cancelled, nor that the row still has its accepted list when picked again. Cancelling is also tried only after an accepted edit. Please pin these down, including a first edit with an addition and a removal that is cancelled and leaves list and drawing as laid.

The command under test opens a dialog with the numbers of the bars that are left out of a row, and the engineer either accepts or cancels the changes made there. The accepted edit is covered well: the transcript must show the list with bar 7 and then the list with bars 7 and 9. The cancelled edit is covered much more weakly, although an edit that leaks through Cancel would change a reinforcement drawing without anyone having agreed to it.

The first weakness is the slice called `second`. It runs from "answered ok" to "exported: beam-sites-edited.txt", and the test looks in it for a list holding only bar 9. The start marker is not specific to the first edit of the row, because a dialog is also answered with ok right after loading. If `between` starts at the first match, which it probably does, the slice begins at that early answer and contains the whole first edit as well.

That matters because the first edit itself passes through the state the check looks for. It starts from bar 7, adds bar 9 and removes entry 0, which leaves bar 9 alone. If the transcript writes the list after the removal, as it evidently does after the addition, the text `[0 " 9"]` is already there before the second pick. The check would then hold even if the second dialog opened with a wrong list.

The second weakness is that nothing shows what was cancelled. The script adds bar 3 and cancels, but no check looks for bar 3 in the list. If the addition were silently ignored, the cancel would have nothing to discard and the test would still pass. The row is also not picked again in the same session, so the only later look at its list comes after saving and reloading.

I fix the slice by position instead of by a different marker. A small helper, `after`, returns the text behind the first occurrence of a string, or an empty string when there is none. Applying it first to "point 6200 15000" and then to "answered ok" gives the text behind the answer to the first edit, whatever was answered during loading. From there, the next "point 6200 15000" is the second pick, and the slice ends at "answered cancel".

Counting occurrences of "answered ok" and taking the second one would be an alternative. It would tie the test to the number of dialogs that appear while loading, which has nothing to do with this command. Following the order of events avoids that number and also reads like the script itself.

In the narrowed slice I expect two things: the list with bar 9 alone, which is what the accepted edit leaves, and a list with both 3 and 9. The checks in place do not settle the order of that second list. Adding 9 to a list with 7 gives 7, 9 whether the dialog appends or sorts, but adding 3 to a list with 9 gives 9, 3 in one case and 3, 9 in the other. I therefore accept either order, because the order is not what this scenario is about.

To see the effect of Cancel directly, the script picks the row once more before Esc and cancels that dialog without touching it. This third dialog must show bar 9 alone. Its slice starts behind the first "answered cancel" after the accepted edit, and it must itself contain "answered cancel", so the existing demand that the cancel really appears is kept. The additional visit makes no change, so the edited drawing that is exported next should still match its reviewed dump.

The same script only ever cancels an addition, and only on a row that has already been edited. A removal is the more delicate case, since it touches an entry that the layout put there. I give this its own test on a freshly laid row: bar 9 is added, entry 0 is removed, and the dialog is cancelled. The slice up to the cancel must show bar 7 and then bars 7 and 9, and when the row is picked again the list must be bar 7 alone, exactly as the layout left it.

For the drawing in that test I need no new reviewed dump. A cancelled edit should leave the drawing as it was before any edit, and that state already has a reviewed dump under the name beam-sites.txt. Exporting under the same name after the cancel compares the result with that dump, which is stronger than comparing two files from the same run. A new name would need another dump for a person to review, although its content would be the same.

The expected list lines are hard to read as escaped literals, and the additional checks would multiply them. I put their format in one function, `left_out`, which takes the bar numbers. For `{7}` it gives `list: list "扣除的钢筋序号表" = -1 [0 " 7"]`, and for `{7, 9}` it gives the same prefix with `[0 " 7", 1 " 9"]`, which are the texts the present checks spell out. The closing bracket is part of the result, so a list with an additional bar at the end does not match a shorter expectation.

The function writes one space before each number, which fits the single-digit bars used here. How the dialog pads a two-digit number does not follow from any text in these checks, so the comment on the function limits it to numbers below 10. It takes a `std::initializer_list<int>`, so the header for that type is included as well. The check on the reloaded list uses the same function and still expects bar 9 alone.

Two comments need attention. The one at the top of the file lists what the scenarios do, so it has to mention the edit that is cancelled first, and the one about the drawings must speak of cancelled edits in the plural. The points to confirm in a run are that the list is written after each change in the dialog, and that the drawing exported after a cancelled removal matches the dump. Both are probable from the existing checks, and a failure of the second would point to a real fault in how Cancel works.

@@ -1,12 +1,13 @@
 // The bars left out at foundation-beam sites, edited on the bottom-bar page as an engineer does it:
 // the example raft with a row of bottom Y bars across the foundation beam of grid line 2, laid with
 // the deduction switch on, so that its bar on the beam is left out. The engineer gives that bar back
-// and leaves out another, cancels a second edit, saves and reloads; with the switch off the command
-// does nothing. Each drawing is compared with its reviewed dump; the pictures beside the dumps are
-// what a person looked at.
+// and leaves out another, cancels a second edit, saves and reloads; an edit cancelled as the first
+// one leaves the row as it was laid; with the switch off the command does nothing. Each drawing is
+// compared with its reviewed dump; the pictures beside the dumps are what a person looked at.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,25 @@
 constexpr const char* kPickRetractedGroup = "point 9150 15000\n";
 
 using qmtest::between;
+
+// The text behind the first `what`; empty where `what` does not occur.
+std::string after(const std::string& t, const std::string& what) {
+  const size_t at = t.find(what);
+  return at == std::string::npos ? std::string() : t.substr(at + what.size());
+}
+
+// The dialog's list of left-out bars as the transcript writes it, for bar numbers below 10.
+std::string left_out(std::initializer_list<int> bars) {
+  std::stringstream s;
+  s << "list: list \"扣除的钢筋序号表\" = -1 [";
+  int entry = 0;
+  for (int bar : bars) {
+    if (entry > 0) s << ", ";
+    s << entry++ << " \" " << bar << "\"";
+  }
+  s << "]";
+  return s.str();
+}
 
 size_t occurrences(const std::string& t, const std::string& what) {
   size_t n = 0;
@@ -56,6 +76,8 @@
                              "dialog ok\n" +
                              kPickRow +
                              "dialog add number=3\n"
+                             "dialog cancel\n" +
+                             kPickRow +  // only to see the list again
                              "dialog cancel\n"
                              "esc\n"
                              "export beam-sites-edited.txt\n"
@@ -89,19 +111,65 @@
 
   // The row opens the dialog with the list the layout left it.
   const std::string first = between(t, "point 6200 15000", "answered ok");
-  EXPECT_NE(first.find("list: list \"扣除的钢筋序号表\" = -1 [0 \" 7\"]"), std::string::npos) << first;
-  EXPECT_NE(first.find("list: list \"扣除的钢筋序号表\" = -1 [0 \" 7\", 1 \" 9\"]"), std::string::npos) << first;
-  // The second edit is cancelled and the Esc at the next pick ends the command.
-  const std::string second = between(t, "answered ok", "exported: beam-sites-edited.txt");
-  EXPECT_NE(second.find("list: list \"扣除的钢筋序号表\" = -1 [0 \" 9\"]"), std::string::npos) << second;
-  EXPECT_NE(second.find("answered cancel"), std::string::npos) << second;
+  EXPECT_NE(first.find(left_out({7})), std::string::npos) << first;
+  EXPECT_NE(first.find(left_out({7, 9})), std::string::npos) << first;
+  // The second edit opens with the accepted list and is cancelled with bar 3 in it, in whichever
+  // order the dialog keeps the two. Read from behind the first edit's own answer, since a dialog is
+  // answered ok at the load too.
+  const std::string accepted = after(after(t, "point 6200 15000"), "answered ok");
+  const std::string second = between(accepted, "point 6200 15000", "answered cancel");
+  EXPECT_NE(second.find(left_out({9})), std::string::npos) << second;
+  EXPECT_TRUE(second.find(left_out({3, 9})) != std::string::npos ||
+              second.find(left_out({9, 3})) != std::string::npos)
+      << second;
+  // Picked once more, the row has the accepted list still; the Esc at the next pick ends the command.
+  const std::string third =
+      between(after(accepted, "answered cancel"), "point 6200 15000", "exported: beam-sites-edited.txt");
+  EXPECT_NE(third.find(left_out({9})), std::string::npos) << third;
+  EXPECT_NE(third.find("answered cancel"), std::string::npos) << third;
 
   // Reloaded, the row keeps the edited list.
   const std::string reloaded = between(t, "exported: beam-sites-reloaded.txt", "answered cancel");
-  EXPECT_NE(reloaded.find("list: list \"扣除的钢筋序号表\" = -1 [0 \" 9\"]"), std::string::npos) << reloaded;
-
-  // The drawings: the edit changed the bottom layer, the cancelled edit and the reload nothing more.
+  EXPECT_NE(reloaded.find(left_out({9})), std::string::npos) << reloaded;
+
+  // The drawings: the edit changed the bottom layer, the cancelled edits and the reload nothing more.
   EXPECT_NE(file_text(dir.path() / "beam-sites.txt"), file_text(dir.path() / "beam-sites-edited.txt"));
+}
+
+TEST(BeamSiteEdit, AnEditCancelledAsTheFirstOneLeavesTheRowAsItWasLaid) {
+  qmtest::ScratchDir dir;
+  std::string error;
+  ASSERT_TRUE(qmtest::write_demo_raft_with_beam_site_bars(dir.path(), 1, error)) << error;
+  // The export has the name of the drawing before any edit, and so is held against that dump.
+  const std::string script = std::string() +
+                             "load\n"
+                             "dialog ok\n"
+                             "page ID_QUILLMAR_DOREIN enter\n"
+                             "cmd QM_REIN_BEAMSITE\n" +
+                             kPickRow +
+                             "dialog add number=9\n"
+                             "dialog remove list=0\n"
+                             "dialog cancel\n" +
+                             kPickRow +
+                             "dialog cancel\n"
+                             "esc\n"
+                             "export beam-sites.txt\n"
+                             "close\n"
+                             "dialog ok choice=1\n"
+                             "unload\n";
+  auto r = qmtest::run_qmhost_reviewed(dir.path(), script, qmtest::reviewed_dir("beam-sites"));
+  ASSERT_EQ(r.run.exit_code, 0) << r.run.transcript;
+  EXPECT_TRUE(r.dumps);
+  const std::string& t = r.run.transcript;
+
+  const std::string cancelled = between(t, "point 6200 15000", "answered cancel");
+  EXPECT_NE(cancelled.find(left_out({7})), std::string::npos) << cancelled;
+  EXPECT_NE(cancelled.find(left_out({7, 9})), std::string::npos) << cancelled;
+  // Neither the added nor the removed bar is kept.
+  const std::string reopened =
+      between(after(t, "answered cancel"), "point 6200 15000", "exported: beam-sites.txt");
+  EXPECT_NE(reopened.find(left_out({7})), std::string::npos) << reopened;
+  EXPECT_NE(reopened.find("answered cancel"), std::string::npos) << reopened;
 }
 
 TEST(BeamSiteEdit, WithTheSwitchOffTheCommandIsRefusedAndNothingElseHappens) {
